A master secret protected by a PIN stays wrapped at the derivation cost that was current when the PIN was set. If the configured cost changes later, unlocking with the right PIN leaves the entry as it was, so the new setting does not reach existing users. A successful unlock should bring the entry to the configured cost, whether that is higher or lower, while the secret and the PIN stay the same. That one unlock may take longer. If the entry cannot be renewed, the unlock must still succeed and the old entry must stay usable.

The derivation cost is a setting: PinOptions carries a PinKdfParams named kdf, with log2_n 15, r 8 and p 1 by default. The wrapped text also records the cost it was made with, because its format is the prefix "pin1:scrypt:" followed by log2N, r and p, then the salt and the payload. An existing entry can therefore disagree with the setting, and nothing at the end of Unlock looks at that. It clears the attempt record, stores the secret in cached_ and returns true.

The natural moment to reconcile the two is a successful unlock. Wrapping needs both the plain secret and the PIN, and the PIN is only available while the user is entering it. LoadSecretKey and Status take no PIN, so they cannot do this work. Protect does take one, but it runs only when somebody sets or changes a PIN, and most users probably do that once. At the end of Unlock both values are in hand, and the PIN has just been proved right.

To compare costs I need the three numbers from the stored text. I read them with a small parser, WrappedCost, which uses std::from_chars and requires each field to be all digits and to end in a colon. If any of that fails, it gives nothing and the entry is left alone. UnwrapMasterSecret has already accepted the text by then, so an unreadable cost should not occur in practice, but leaving the entry untouched is the safe answer.

Take an entry that begins "pin1:scrypt:14:8:1:" with the configured cost at 15, 8 and 1. Today Unlock with the right PIN returns true and the entry still begins with 14:8:1, after this unlock and after every later one. With the change the same call returns true, and the entry then begins "pin1:scrypt:15:8:1:" with a fresh salt. The next unlock finds equal numbers and writes nothing. An entry already at 15:8:1 is not rewritten at all, so the ordinary unlock gains no derivation and no backend call.

I compare for inequality and not for "lower than". The parameters express a balance of memory and time that the maintainers choose, and a reduction for small machines should reach existing entries just as an increase does. An ordering over three separate numbers would also need a rule for mixed cases, such as a larger log2_n with a smaller p, and the setting itself already answers that question.

The entry may be the only durable copy of the secret, so I do not want to replace it with a text that cannot be opened again. UnwrapMasterSecret refuses entries that ask for more than log2N 20, r 16 or p 4, so a configured cost above those limits could yield a text that is later treated as damaged. For that reason the fresh text is unwrapped with the same PIN and compared through Secret32::Equals before it goes to the backend. This adds a second derivation, but once the replacement succeeds it is not repeated until the cost changes again.

The two derivations take noticeable time, about a tenth of a second each at the default cost, and another program could change the entry meanwhile. Overwriting a PIN that has just been changed elsewhere would be worse than keeping an old cost. So RewrapAtCost takes KeyringLock only after the derivations, reads the entry again and replaces it only if its trimmed text is still the one that was unlocked. The lock covers this process alone, so a very small window remains between that read and the replacement. The existing ReplaceEntry takes the same non-recursive lock itself, which is why I call backend.Replace directly there.

A failure in any of these steps must not turn a correct PIN into an error. The secret is already unwrapped and the count already cleared, so RewrapAtCost returns void and the status of Replace is discarded, with a comment saying why. SecretBackend describes Replace as a single step in which a reader sees the old text or the new one, so a refused replacement leaves the old entry working, and the next unlock tries again.

Lock order matters too. The cache is stored first, in its own scope, so mu_ is free before the derivations start and readers of the cache do not wait for them. It also keeps mu_ and the keyring lock from being held together, which is the rule that the comment at the top states. That comment names the functions that reach the entry, so it has to include the new one. The PIN lock stays held throughout, so another PIN operation on the same state waits until the renewal is over.

Tests should wrap a secret at one cost, unlock through a SecretState configured with another, and check that the entry carries the new numbers and still opens with the same PIN to the same secret. They should also check that equal costs cause no Replace, that a backend refusing Replace still gives true with its old text intact, and that an entry changed between the two reads is not overwritten. Small log2_n values keep such tests quick.

@@ -1,7 +1,7 @@
 /*
  * Turns the backend's single text entry into a usable key and keeps it cached behind a small state
- * machine for PIN protection. Calls reach the entry through OpenStoredSecret or ReplaceEntry,
- * which share one process-wide lock; the cached key and the wrapped flag sit under the state's own
+ * machine for PIN protection. OpenStoredSecret, ReplaceEntry and RewrapAtCost reach the entry,
+ * and share one process-wide lock; the cached key and the wrapped flag sit under the state's own
  * mutex, and PIN changes are serialised by a third. Locks are taken in the order PIN, then entry
  * or cache, and the last two are never held together. The flag starts false and follows what the
  * last read or replacement showed.
@@ -10,8 +10,10 @@
 
 #include <openssl/rand.h>
 
+#include <charconv>
 #include <chrono>
 #include <string>
+#include <system_error>
 
 #include "clients/desktop/src/secret_store/secret_store_errors.h"
 #include "clients/desktop/src/secret_store/zeroize.h"
@@ -28,6 +30,23 @@
   // it.
   static std::mutex* const mu = new std::mutex;
   return *mu;
+}
+
+// The derivation cost that a wrapped text (already trimmed) was made with: the three numbers after
+// its prefix, each ended by a colon. Nothing when they cannot be read.
+std::optional<PinKdfParams> WrappedCost(std::string_view wrapped) {
+  if (!wrapped.starts_with(kWrappedPrefix)) return std::nullopt;
+  wrapped.remove_prefix(kWrappedPrefix.size());
+  PinKdfParams cost;
+  for (uint32_t* field : {&cost.log2_n, &cost.r, &cost.p}) {
+    const size_t colon = wrapped.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const char* const end = wrapped.data() + colon;
+    const auto [stop, ec] = std::from_chars(wrapped.data(), end, *field);
+    if (ec != std::errc() || stop != end) return std::nullopt;
+    wrapped.remove_prefix(colon + 1);
+  }
+  return cost;
 }
 
 // The prefix test comes first because a wrapped text would fail the base64 decoding. On success
@@ -49,6 +68,27 @@
   ZeroizeString(text);
   if (!replaced) return core::Fail(KeyringFailureError(replaced.error().Text()));
   return {};
+}
+
+// Wraps the secret again under the same PIN when `current`, the entry's text, was made at another
+// cost than `cost`. Whatever fails here leaves the entry as it is, for the next unlock to renew.
+// The caller must not hold the entry's lock.
+void RewrapAtCost(SecretBackend& backend, std::string_view current, const Secret32& secret,
+                  std::string_view pin, const PinKdfParams& cost) {
+  const auto held = WrappedCost(current);
+  if (!held) return;
+  if (held->log2_n == cost.log2_n && held->r == cost.r && held->p == cost.p) return;
+  auto fresh = WrapMasterSecret(secret, pin, cost);
+  if (!fresh) return;
+  // The entry may be the only lasting copy of the secret, so the new text must open first.
+  auto opened = UnwrapMasterSecret(*fresh, pin);
+  if (!opened || !*opened || !(**opened).Equals(secret)) return;
+  std::lock_guard lock(KeyringLock());
+  // Another program may have changed the entry during the derivations: its text then stays.
+  auto read = backend.Read();
+  if (!read || !*read || core::TrimSpace((**read).Text()) != current) return;
+  // Discarded because the old text still opens with the same PIN.
+  (void)backend.Replace(*fresh);
 }
 
 std::string_view TrimmedPin(std::string_view pin) { return core::TrimSpace(pin); }
@@ -204,8 +244,13 @@
   // Clears both the count and the lock-out just written. If this save fails the secret is not
   // cached and stays locked.
   RETURN_IF_ERROR(attempts_.Save({}));
-  core::MutexLock lock(mu_);
-  cached_ = *secret;
+  {
+    core::MutexLock lock(mu_);
+    cached_ = *secret;
+  }
+  // Only here are the secret and its PIN both at hand. The cache's mutex is free again, so its
+  // readers do not wait for the derivations.
+  RewrapAtCost(backend_, stored->wrapped, *secret, TrimmedPin(*pin), options_.kdf);
   return true;
 }
 
